Several Mineral Calculator tests state more than they verify. The refused-sum test passes even if X -> Thermo never recomputes the standard states. The enstatite test watches row 3 of the high-Ca pyroxene table although the eight-component model keeps enstatite in row 7, and it has no case where orthoenstatite is chosen. The report test says an absent end-member adds nothing to the total without checking the total. The busy-run test does not verify that nothing is computed, and it skips its cleanup when an assertion fails. These checks should fail when the behaviour they describe breaks.

The most serious problem is the last check of ThermoWithBadSumKeepsOutputButRefreshesTheRest. It passes EndmemberG0(ForsteriteSpecies) and G0At(8, 1473.15, 1000.0) to a single EXPECT_EQ. G0At calls Gibbs, and Gibbs refills the very table that EndmemberG0 reads. Array1 returns a reference from operator(), and EndmemberG0 is probably such a table, so the first argument is an alias of the entry and not a saved value.

EXPECT_EQ takes both arguments by const reference and compares them only after both have been evaluated. By then G0At has overwritten the entry. The assertion therefore compares the test's own result with itself, whichever argument is evaluated first, and it says nothing about what the calculator left behind.

A concrete example makes this clear. Suppose X -> Thermo refused the sum of 0.8 before it reached Gibbs, so that the forsterite entry were still 0.0. Under the present lines G0At writes the real energy into the entry, both sides read that energy, and the check passes. Once the entry is copied into a double first, the left side is 0.0, the right side is the real energy, and the check fails as it should.

The remedy is a local copy taken before G0At runs. I considered making G0At save and restore the table, but it would then have to handle everything that Gibbs fills, which is far more than one species. A copy in the test is simpler. The comment on G0At needs a correction too, because it asks for a copy only when the helper is called at another T or P. The aliasing occurs at the same T and P as well, so the comment should say so and give the reason.

I also want this test to use a temperature and pressure that differ from the defaults. Its message speaks of the window's T and P, yet 1473.15 K and 1000 bar are what the form loads with, so a calculation tied to the defaults would satisfy it. Typing 1100 and 2000 makes the expected point 1373.15 K and 2000 bar. I write the temperature as 1100.0 + 273.15, because the comparison is exact and the sum should be formed as the box check probably forms it. A check that the entry is 0.0 before the action also documents the starting point.

The enstatite test has a different kind of gap. It saves PhaseCompIndex(HiCaPyroxenePhase, 3) and compares the same entry after the report, with the message that high-Ca pyroxene's table stays. Its own cases show that row 3 is enstatite's place under model 2 and that the place under model 3 is row 7. For a model 3 case, the entry being watched is therefore not the one that a misdirected write would most likely hit.

Take the case with model 3 and slot 7, and imagine that the report put species 36 into row 7 of the high-Ca table. The present check reads row 3, finds it unchanged and passes. If all the rows are saved and compared as a vector, the seventh element differs and the test fails. A stray write of a value that already stood there would still go unnoticed, but such a write changes nothing.

I prefer comparing the whole table to using c.slot as the index. The slot describes low-Ca pyroxene's table, and under model 1 the two phases need not have matching rows. The number of rows comes from NComponents after PyroxeneModel has set the model, so the comparison covers the rows in use and leaves out slots beyond the count, which may hold older contents.

The same test says that orthoenstatite is lowest at 700 degC and protoenstatite at 1200 degC, but its only model 1 case is at 1200 degC. The models 2 and 3 always expect 37, so the "oen" branch of the abbreviation check is never reached. A model 1 case at 700 degC fills that gap. Placed directly after the 1200 degC case, it also requires the report to replace the abbreviation "pen" with "oen".

At present the expected polymorph is computed by lowestOf inside the loop, so if the premise about 700 or 1200 degC stopped holding, the test would silently follow. I would rather state the expected species and abbreviation in each case and assert the premise for model 1, where the choice depends on energy. For models 2 and 3 the expectation stays 37 and "cen". The planted wrong value, 36 or 37, follows from the expected species exactly as it does now.

In ThermoReportOfModelledPhases, the comment about an absent end-member stands above the composition {0.9, 0.1}, where both end-members are present. The composition it describes is {1.0, 0.0}, further down. There the test checks fayalite's line, which has G equal to G0, but it does not look at the total, so the claim that fayalite adds nothing is not verified.

With X equal to 1 for forsterite and 0 for fayalite, the total must be forsterite's G. The last column of forsterite's line and the number on the total line should therefore be the same text. Comparing the report with itself here is deliberate: it needs no copy of the olivine activity model in the test, and it still fails if fayalite's G0 leaks into the sum. The line count is asserted again before the lines are indexed, since this is a new report.

The busy-run test promises that the action computes nothing, but it checks only the output text and the message. An action that ran Gibbs and then refused would pass. Checking that quartz's G0 is still 0.0 closes that hole. Repeating the action after the run ends guards against the opposite mistake, where the action is refused for some unrelated reason: the repeat must produce the six lines of a pure phase's report and add no second message. As this is the first time the test evaluates anything, I also call MachinePrecision in its preparation, in the order the fixture uses.

That test also has a cleanup problem. Its ASSERT_EQ on the message count returns from the function on failure, which skips both RunActive = false and the final ResetSharedState. One failure can then leave the busy flag set for whatever runs next without its own reset. Lowering the flag straight after the refused action, and resetting in the destructor of a local object, covers every exit. I keep it a plain TEST instead of moving it to a fixture, because its suite name speaks of calculators in the plural and another test source probably shares it, and googletest does not allow TEST and TEST_F to be mixed in one suite.

@@ -60,7 +60,9 @@
 // own.
 double G0At(int species, double Tk, double Pb) {
     // Gibbs refills the shared standard-state table that EndmemberG0 reads. A value left there by
-    // the calculator must therefore be copied out before this helper is called at another T or P.
+    // the calculator must therefore be copied into a double before this helper is called, at the
+    // same T and P too: EXPECT_EQ takes its arguments by reference, so a table entry named beside
+    // a call of this helper would be compared with itself.
     Gibbs(Tk, Pb);
     return EndmemberG0(species);
 }
@@ -582,7 +584,7 @@
 }
 
 TEST_F(MineralCalculatorTest, ThermoReportOfModelledPhases) {
-    // Olivine with an absent end-member: its G is its G0 and it adds nothing.
+    // Olivine with both end-members present.
     Choose(OlivinePhase, {0.9, 0.1});
     calc.ComboAction_Click(Calc::XToThermo);
     std::vector<std::string> l = lines(calc.outputText);
@@ -591,13 +593,18 @@
     EXPECT_EQ(l[6], "Activity model: Sack & Ghiorso, 1989");
     EXPECT_EQ(l[2].substr(0, 15), "Forsterite:    ");
 
+    // Olivine with an absent end-member: its G is its G0 and it adds nothing.
     Choose(OlivinePhase, {1.0, 0.0});
     calc.ComboAction_Click(Calc::XToThermo);
     l = lines(calc.outputText);
+    ASSERT_EQ(l.size(), 7u);
     // At X = 0 the term RT ln a would be minus infinity, so the report prints plain G0 there. This
     // checks the value at the default T and P.
     const double G0fa = G0At(6, 1473.15, 1000.0);
     EXPECT_EQ(l[3], "Fayalite:      0.0000  0.000000  " + energy(G0fa) + "  " + energy(G0fa));
+    // The total is then forsterite's G alone, the last column of its line.
+    const std::string Gfo = l[2].substr(l[2].rfind(' ') + 1);
+    EXPECT_EQ(l[5], "\t\t\t  G(total) (J/mole): " + Gfo);
 
     // A pyroxene model that writes a site formula adds its line.
     PyroxeneModel(2, false);
@@ -621,30 +628,42 @@
     struct Case {
         int pyxModel, phase, slot;
         double tC;
-    };
-    // Orthoenstatite is lowest at 700 degC, protoenstatite at 1200 degC;
-    // the models 2 and 3 keep clinoenstatite at both.
+        int polymorph;  // the species the report records in the slot
+        const char* abbrev;
+    };
+    // Orthoenstatite (36) is lowest at 700 degC, protoenstatite (38) at 1200 degC;
+    // the models 2 and 3 keep clinoenstatite (37) at both, the one their
+    // activities are referred to.
     const Case cases[] = {
-        {1, LowCaPyroxenePhase, 1, 1200.0},
-        {2, LowCaPyroxenePhase, 3, 700.0},
-        {3, LowCaPyroxenePhase, 7, 1200.0},
-        {2, HiCaPyroxenePhase, 3, 1200.0},
-        {3, HiCaPyroxenePhase, 7, 700.0},
+        {1, LowCaPyroxenePhase, 1, 1200.0, 38, "pen"},
+        {1, LowCaPyroxenePhase, 1, 700.0, 36, "oen"},
+        {2, LowCaPyroxenePhase, 3, 700.0, 37, "cen"},
+        {3, LowCaPyroxenePhase, 7, 1200.0, 37, "cen"},
+        {2, HiCaPyroxenePhase, 3, 1200.0, 37, "cen"},
+        {3, HiCaPyroxenePhase, 7, 700.0, 37, "cen"},
+    };
+    // All rows of high-Ca pyroxene's own table. Its enstatite row moves with the model as well, so
+    // watching a single row would miss a stray write under another model.
+    auto hiCaRows = [] {
+        std::vector<int> rows;
+        for (int i = 1; i <= NComponents(HiCaPyroxenePhase); ++i)
+            rows.push_back(PhaseCompIndex(HiCaPyroxenePhase, i));
+        return rows;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.pyxModel << " phase " << c.phase << " at " << c.tC);
         PyroxeneModel(c.pyxModel, c.pyxModel == 1);
         const double Tk = c.tC + 273.15;
-        // Fills the table that lowestOf reads for model 1; species 36, 37 and 38 are ortho-,
-        // clino- and protoenstatite.
-        Gibbs(Tk, 1000.0);
-        // The pyroxene models 2 and 3 keep the clinoenstatite their
-        // activities are referred to.
-        const int lowest = c.pyxModel > 1 ? 37 : lowestOf(36, 37, 38);
+        // Only model 1 chooses by energy, so only there must the expected species be the lowest.
+        // The Gibbs call fills the table that lowestOf reads.
+        if (c.pyxModel == 1) {
+            Gibbs(Tk, 1000.0);
+            ASSERT_EQ(lowestOf(36, 37, 38), c.polymorph) << "the case's premise";
+        }
         // Taken before the report so that a write to the wrong phase's table can be noticed.
-        const int hiCaBefore = PhaseCompIndex(HiCaPyroxenePhase, 3);
+        const std::vector<int> hiCaBefore = hiCaRows();
         // Something else in the slot, so that the write shows.
-        PhaseCompIndex(LowCaPyroxenePhase, c.slot) = lowest == 37 ? 36 : 37;
+        PhaseCompIndex(LowCaPyroxenePhase, c.slot) = c.polymorph == 37 ? 36 : 37;
 
         const int n = NComponents(c.phase);
         std::vector<double> x(static_cast<std::size_t>(n), 0.0);
@@ -653,9 +672,10 @@
         Choose(c.phase, x);
         Type(Calc::TBox, Format(c.tC, "0"));
         calc.ComboAction_Click(Calc::XToThermo);
-        EXPECT_EQ(PhaseCompIndex(LowCaPyroxenePhase, c.slot), lowest);
-        EXPECT_EQ(PhaseAbbrev(LowCaPyroxenePhase).str(), lowest == 36 ? "oen" : lowest == 37 ? "cen" : "pen");
-        EXPECT_EQ(PhaseCompIndex(HiCaPyroxenePhase, 3), hiCaBefore) << "high-Ca pyroxene's table stays";
+        EXPECT_EQ(calc.CalcT, Tk);
+        EXPECT_EQ(PhaseCompIndex(LowCaPyroxenePhase, c.slot), c.polymorph);
+        EXPECT_EQ(PhaseAbbrev(LowCaPyroxenePhase).str(), c.abbrev);
+        EXPECT_EQ(hiCaRows(), hiCaBefore) << "high-Ca pyroxene's table stays";
     }
 }
 
@@ -677,6 +697,10 @@
     calc.ComboPhases_Click(OlivinePhase);
     Type(Calc::XBox(1), "0.5");
     Type(Calc::XBox(2), "0.3");
+    // Away from the load defaults, so that only the T and P of the boxes give the expected G0.
+    Type(Calc::TBox, "1100");
+    Type(Calc::PBox, "2000");
+    EXPECT_EQ(EndmemberG0(ForsteriteSpecies), 0.0) << "no Gibbs call yet";
     // The fractions add up to 0.8. The checks below show that R and the standard states are
     // brought up to date even though the sum is refused, so an unchanged report does not mean an
     // unchanged state.
@@ -686,7 +710,9 @@
     EXPECT_EQ(hostScript.messages[0].text, SumMessage);
     EXPECT_EQ(calc.outputText, before);
     EXPECT_EQ(calc.inputText(Calc::RBox(1)), "0.5000");
-    EXPECT_EQ(EndmemberG0(ForsteriteSpecies), G0At(8, 1473.15, 1000.0)) << "standard states at the window's T and P";
+    // Copied before G0At runs Gibbs again and overwrites the entry.
+    const double G0fo = EndmemberG0(ForsteriteSpecies);
+    EXPECT_EQ(G0fo, G0At(8, 1100.0 + 273.15, 2000.0)) << "standard states at the window's T and P";
 }
 
 TEST_F(MineralCalculatorTest, ActionsThatDoNothing) {
@@ -846,10 +872,16 @@
 // An action evaluates Gibbs and the models: while a run or finder is under
 // way it waits, with one message, and computes nothing.
 TEST(CalculatorsDuringARun, ActionsRefuseWhileAComputationRuns) {
-    // This test has no fixture, so it resets the shared state itself, before loading the tables
-    // and again at the end, and sets up its own scripted host to catch the message.
-    ResetSharedState();
+    // This test has no fixture, so it sets up its own scripted host to catch the message and
+    // resets the shared state itself, before loading the tables and again at the end. The second
+    // reset sits in a destructor because a failed ASSERT leaves the test at once.
     test::ScriptedHost hostScript;
+    struct CleanShared {
+        CleanShared() { ResetSharedState(); }
+        ~CleanShared() { ResetSharedState(); }
+    };
+    const CleanShared clean;
+    MachinePrecision();
     LoadDatabaseTables();
     ApplyStartupCorrections();
     MineralCalculator calc;
@@ -860,11 +892,18 @@
     // alone. 3 is X -> Thermo, which would otherwise have replaced the output text.
     RunActive = true;
     calc.ComboAction_Click(3);
+    RunActive = false;
     EXPECT_EQ(calc.outputText, before);
+    EXPECT_EQ(EndmemberG0(QuartzSpecies), 0.0) << "no Gibbs call";
     ASSERT_EQ(hostScript.messages.size(), 1u);
     EXPECT_EQ(hostScript.messages[0].text, BusyRefusalText);
-    RunActive = false;
-    ResetSharedState();
+
+    // The same action once the run is over: the six lines of a pure phase's report and no further
+    // message, so the refusal above was due to the run alone.
+    calc.ComboAction_Click(3);
+    EXPECT_EQ(lines(calc.outputText).size(), 6u);
+    EXPECT_NE(EndmemberG0(QuartzSpecies), 0.0);
+    EXPECT_EQ(hostScript.messages.size(), 1u);
 }
 
 }  // namespace
